The tests of a mapped database link do not treat its two mappings equally. One long test loops over the attached file and the in-memory copy, calling the fixture's setup and teardown by hand, so an exception in the first pass hides the second. Column resolution, rollback, commit and the refusals that need a mapped link are checked only with the file attached. Run every mapped-link test against both mappings, from fresh databases, with the mapping visible in the test's name. Also pin down that committed work reaches an attached file but never the file a copy came from.

The test AMappedLinkReachesTheAttachedDatabase covers two ways of mapping MASTER: the file attached directly, and a ":memory:" database that copyIntoLink fills from that file. It does so with a `for (bool memory : {false, true})` loop that calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest has already called SetUp() before the body starts and calls TearDown() again after it ends. The fixture is therefore built three times for one test, and the first build is discarded unused.

The waste matters less than what the loop hides. Nearly every check goes through Scalar or db->execute, and both can throw sqlengine::Error. If a statement throws during the file pass, the exception leaves the test body and the in-memory pass never runs. A reader of the result then cannot tell whether the copy is broken as well. SCOPED_TRACE helps with a failed EXPECT_EQ, but it does not bring back the pass that was skipped.

The larger gap lies in the other tests. AProgramsColumnsAreThoseOfItsPlaceAndSchema and AFailureLeavesBothDatabasesAsTheyWere each begin with attachLink on the file and nothing else. Rollback, the failed block, the injected failure and commit are therefore never checked against a copy held in memory. Links.h promises that one transaction covers both databases, and it makes that promise for ":memory:" too, so the copy deserves the same checks.

I could wrap those two tests in the same loop, but that would spread the manual SetUp and TearDown calls and the early exit to more places. A value-parameterised fixture suits this better, because GoogleTest then builds and tears down the fixture once per case and reports each mapping separately. I derive MappedLinksTest from LinksTest and mix in WithParamInterface, so the existing setup, Scalar, file and db are reused as they are. The tests that need no mapping stay on LinksTest with TEST_F.

The parameter is a small enum, Mapping, with File and Copy. A bool would work, but GetParam() == Mapping::Copy reads better at the one place where an expectation depends on it. The instantiation supplies a name generator, so a failing case ends in /File or /Copy rather than in an index. The derived SetUp calls LinksTest::SetUp() first and then maps the link. It keeps the lower-case "master" in the attachLink call of the copy, so the check that link names ignore case is not lost.

Once the loop is gone, I also divide the long body by subject: tables, sequences, programs, package state, and the same text translated at each place. In the present test a thrown error in the sequence part prevents the program and package-state checks from running at all. With separate tests, each subject starts from fresh databases and fails by itself. The price is more setups, but each one only creates a small schema, so I accept it.

The division needs care where later checks depend on earlier statements. The block that copies a local row expects ID 501 in the master, and that holds only because a query has already taken 500 from SQ_CAIXA through the link. I keep both sequence queries and the block in one test. The first NEXTVAL@MASTER still gives 500, the local one gives 1, and the inserted row still gets 501. This preserves the fact that a query and a block draw from the same sequence.

The checks on repeated text depend on history as well. At present CAIXAS(9) gives 1 because MOVE_CAIXA(1, 9) ran earlier, and CAIXAS@MASTER(100) gives 2 because one original row was moved to 7 while the block added another row with PEDIDO 100. On fresh databases I ask for 1 and 100 instead. The join check expects 4 rows for M.PEDIDO = 100 and C.PEDIDO = 1, which fits two rows on each side. CAIXAS(1) therefore gives 2 locally and CAIXAS@MASTER(1) gives 0, while CAIXAS@MASTER(100) gives 2 and CAIXAS(100) gives 0.

Those four queries stay inside a loop of two passes. Either pass would reveal a statement cached for one database and then reused for the other, and the second starts with all four queries already run once. Since the pairs are 2 against 0 and 0 against 2, any mix-up between the two places changes a number.

The end of the failure test is the one place where the two mappings should differ. It commits PEDIDO 5 here and PEDIDO 6 in the master, closes the connection, reopens the file and expects a minimum and maximum of 6. For an attached file that remains right. For a copy, Copy.h says that the file is only read and that nothing written to the copy reaches it, so the file must still show 100 for both values.

If only the file were read there, the copy case would not show that its commit took effect, because a lost commit would also leave 100 in the file. Before closing the connection I therefore count the rows through it: two local rows with PEDIDO 5 and two master rows with PEDIDO 6. These checks apply to both mappings. The file check afterwards then distinguishes a durable attached database from an isolated copy.

MappingRefusals mixes two kinds of case. The invalid names and the path that cannot be opened need no mapped link, so they stay where they are. The second attachLink for "master", the copyIntoLink for an unmapped "OUTRO" and the query through @FILIAL all follow a successful mapping. I move those three into a parameterised test, so a link that is already filled from a copy must refuse a second mapping just as an attached file does.

One visible effect is the naming. Mapped cases now run under an instantiation prefix and the suite name MappedLinksTest, so a filter written as LinksTest.* selects only the unmapped ones. Whether any build script filters by that name still has to be checked. The test binary itself probably needs no change, because INSTANTIATE_TEST_SUITE_P comes from the GoogleTest header that is already in use.

Everything expected here follows from the present checks or from the documented contracts of Links.h and Copy.h, so no engine change should be needed. The least certain case is rollback on the in-memory copy, since no present test covers it. If that case fails, it points to a real breach of the promise that one transaction covers both databases, and the expectation should not be relaxed. I also extend the comment at the top, so that a reader knows the mapped tests run in two forms.

@@ -1,6 +1,7 @@
 // Database links: unmapped they are this database; mapped, an attached database of their own
 // whose tables, sequences and programs' work are that database's, in one transaction with
-// this one.
+// this one. What holds for a mapped link is tested with the file attached and with a copy of
+// it in memory.
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,6 +74,28 @@
   std::shared_ptr<Connection> db;
 };
 
+// How the master is mapped: its file attached, or a copy of the file in memory.
+enum class Mapping { File, Copy };
+
+// The link MASTER already mapped, once in each way.
+class MappedLinksTest : public LinksTest, public ::testing::WithParamInterface<Mapping> {
+protected:
+  void SetUp() override {
+    LinksTest::SetUp();
+    if (GetParam() == Mapping::Copy) {
+      sqlengine::attachLink(*db, "master", ":memory:");
+      sqlengine::copyIntoLink(*db, "MASTER", file);
+    } else {
+      sqlengine::attachLink(*db, "MASTER", file);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, MappedLinksTest, ::testing::Values(Mapping::File, Mapping::Copy),
+                         [](const ::testing::TestParamInfo<Mapping>& mapping) {
+                           return std::string(mapping.param == Mapping::Copy ? "Copy" : "File");
+                         });
+
 TEST_F(LinksTest, WithoutAMappingTheLinkIsThisDatabase) {
   EXPECT_TRUE(sqlengine::links(*db).empty());
   EXPECT_EQ(Scalar("SELECT SUM(ID) FROM TAVRO_VEN.CAIXA@MASTER"), 3);
@@ -81,63 +104,63 @@
   EXPECT_EQ(Scalar("SELECT TAVRO_VEN.SQ_CAIXA.NEXTVAL@MASTER FROM DUAL"), 1);
 }
 
-// Tables, sequences and programs named with the link are the master's; the rest stays here.
-TEST_F(LinksTest, AMappedLinkReachesTheAttachedDatabase) {
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "in memory, a copy of the file" : "the file attached");
-    SetUp();
-    if (memory) {
-      sqlengine::attachLink(*db, "master", ":memory:");
-      sqlengine::copyIntoLink(*db, "MASTER", file);
-    } else {
-      sqlengine::attachLink(*db, "MASTER", file);
-    }
-    EXPECT_EQ(sqlengine::links(*db), std::vector<std::string>{"MASTER"});
-    EXPECT_EQ(Scalar("SELECT SUM(ID) FROM TAVRO_VEN.CAIXA@MASTER"), 201);
-    EXPECT_EQ(Scalar("SELECT SUM(ID) FROM TAVRO_VEN.CAIXA"), 3);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA C, TAVRO_VEN.CAIXA@master M WHERE M.PEDIDO = 100 AND C.PEDIDO = 1"), 4);
-    EXPECT_EQ(Scalar("SELECT TAVRO_VEN.SQ_CAIXA.NEXTVAL@MASTER FROM DUAL"), 500);
-    EXPECT_EQ(Scalar("SELECT TAVRO_VEN.SQ_CAIXA.NEXTVAL FROM DUAL"), 1);
-    // A copy of a local row into the master, keyed by the master's sequence, then the local one gone.
-    Binds b;
-    b.set("ID", Value::integer(2));
-    db->execute("BEGIN\n"
-                "  INSERT INTO TAVRO_VEN.CAIXA@MASTER (ID, PEDIDO, PESO)\n"
-                "  SELECT TAVRO_VEN.SQ_CAIXA.NEXTVAL@MASTER, 100, C.PESO FROM TAVRO_VEN.CAIXA C WHERE C.ID = :ID;\n"
-                "  DELETE FROM TAVRO_VEN.CAIXA WHERE ID = :ID;\n"
-                "END;",
-                b);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA@MASTER WHERE ID = 501 AND PESO = 1.5"), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA"), 1);
-    // A program called through the link reads and writes the master's table.
-    db->execute("BEGIN TAVRO_VEN.MOVE_CAIXA@MASTER(100, 7); END;");
-    EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS@MASTER(7) FROM DUAL"), 1);
-    EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS(7) FROM DUAL"), 0);
-    EXPECT_EQ(Scalar("SELECT PEDIDO FROM TAVRO_VEN.CAIXA@MASTER WHERE ID = 100"), 7);
-    db->execute("BEGIN TAVRO_VEN.MOVE_CAIXA(1, 9); END;");
-    EXPECT_EQ(Scalar("SELECT PEDIDO FROM TAVRO_VEN.CAIXA WHERE ID = 1"), 9);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA@MASTER WHERE PEDIDO = 9"), 0);
-    // Each database's session keeps its own package state.
-    db->execute("BEGIN TAVRO.PKG_TESTE.MARCA@MASTER; END;");
-    EXPECT_EQ(Scalar("SELECT TAVRO.PKG_TESTE.MARCADA@MASTER, TAVRO.PKG_TESTE.MARCADA FROM DUAL"), 1);
-    EXPECT_EQ(Scalar("SELECT TAVRO.PKG_TESTE.MARCADA FROM DUAL"), 0);
-    EXPECT_EQ(db->session().packageState.count("MARCA"), 0u);
-    // The same text at each place is translated for each.
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS(9) FROM DUAL"), 1);
-      EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS@MASTER(9) FROM DUAL"), 0);
-      EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS@MASTER(100) FROM DUAL"), 2);
-      EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS(100) FROM DUAL"), 0);
-    }
-    TearDown();
+// Tables named with the link are the master's; the rest stays here.
+TEST_P(MappedLinksTest, AMappedLinkReachesTheAttachedDatabase) {
+  EXPECT_EQ(sqlengine::links(*db), std::vector<std::string>{"MASTER"});
+  EXPECT_EQ(Scalar("SELECT SUM(ID) FROM TAVRO_VEN.CAIXA@MASTER"), 201);
+  EXPECT_EQ(Scalar("SELECT SUM(ID) FROM TAVRO_VEN.CAIXA"), 3);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA C, TAVRO_VEN.CAIXA@master M WHERE M.PEDIDO = 100 AND C.PEDIDO = 1"), 4);
+}
+
+// Each database counts its own sequence, in a query and in a block alike.
+TEST_P(MappedLinksTest, TheMastersSequenceKeysItsRows) {
+  EXPECT_EQ(Scalar("SELECT TAVRO_VEN.SQ_CAIXA.NEXTVAL@MASTER FROM DUAL"), 500);
+  EXPECT_EQ(Scalar("SELECT TAVRO_VEN.SQ_CAIXA.NEXTVAL FROM DUAL"), 1);
+  // A copy of a local row into the master, keyed by the master's sequence, then the local one gone.
+  Binds b;
+  b.set("ID", Value::integer(2));
+  db->execute("BEGIN\n"
+              "  INSERT INTO TAVRO_VEN.CAIXA@MASTER (ID, PEDIDO, PESO)\n"
+              "  SELECT TAVRO_VEN.SQ_CAIXA.NEXTVAL@MASTER, 100, C.PESO FROM TAVRO_VEN.CAIXA C WHERE C.ID = :ID;\n"
+              "  DELETE FROM TAVRO_VEN.CAIXA WHERE ID = :ID;\n"
+              "END;",
+              b);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA@MASTER WHERE ID = 501 AND PESO = 1.5"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA"), 1);
+}
+
+// A program called through the link reads and writes the master's table.
+TEST_P(MappedLinksTest, AProgramWorksOnTheTablesOfItsPlace) {
+  db->execute("BEGIN TAVRO_VEN.MOVE_CAIXA@MASTER(100, 7); END;");
+  EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS@MASTER(7) FROM DUAL"), 1);
+  EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS(7) FROM DUAL"), 0);
+  EXPECT_EQ(Scalar("SELECT PEDIDO FROM TAVRO_VEN.CAIXA@MASTER WHERE ID = 100"), 7);
+  db->execute("BEGIN TAVRO_VEN.MOVE_CAIXA(1, 9); END;");
+  EXPECT_EQ(Scalar("SELECT PEDIDO FROM TAVRO_VEN.CAIXA WHERE ID = 1"), 9);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA@MASTER WHERE PEDIDO = 9"), 0);
+}
+
+TEST_P(MappedLinksTest, EachDatabasesSessionKeepsItsOwnPackageState) {
+  db->execute("BEGIN TAVRO.PKG_TESTE.MARCA@MASTER; END;");
+  EXPECT_EQ(Scalar("SELECT TAVRO.PKG_TESTE.MARCADA@MASTER, TAVRO.PKG_TESTE.MARCADA FROM DUAL"), 1);
+  EXPECT_EQ(Scalar("SELECT TAVRO.PKG_TESTE.MARCADA FROM DUAL"), 0);
+  EXPECT_EQ(db->session().packageState.count("MARCA"), 0u);
+}
+
+// The second round finds what the first one left translated.
+TEST_P(MappedLinksTest, TheSameTextIsTranslatedForEachPlace) {
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS(1) FROM DUAL"), 2);
+    EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS@MASTER(1) FROM DUAL"), 0);
+    EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS@MASTER(100) FROM DUAL"), 2);
+    EXPECT_EQ(Scalar("SELECT TAVRO_VEN.CAIXAS(100) FROM DUAL"), 0);
   }
 }
 
 // A program's variable named like a column is that column where its table has one: the column
 // lists are the place's own (here the table gets the column, the master's has none) and a
 // change of the schema is seen on the next call.
-TEST_F(LinksTest, AProgramsColumnsAreThoseOfItsPlaceAndSchema) {
-  sqlengine::attachLink(*db, "MASTER", file);
+TEST_P(MappedLinksTest, AProgramsColumnsAreThoseOfItsPlaceAndSchema) {
   db->execute("CREATE OR REPLACE PROCEDURE TAVRO_VEN.PESA (P_ID IN NUMBER) IS\n  EXTRA NUMBER := 9;\n"
               "BEGIN\n  UPDATE TAVRO_VEN.CAIXA SET PESO = EXTRA WHERE ID = P_ID;\nEND;");
   auto pesa = [&](const std::string& at, int id) {
@@ -153,8 +176,7 @@
 }
 
 // One transaction covers both: a rollback, a failed block and a failed statement leave both.
-TEST_F(LinksTest, AFailureLeavesBothDatabasesAsTheyWere) {
-  sqlengine::attachLink(*db, "MASTER", file);
+TEST_P(MappedLinksTest, AFailureLeavesBothDatabasesAsTheyWere) {
   auto estado = [&] {
     return std::to_string(Scalar("SELECT SUM(ID * 10 + PEDIDO) FROM TAVRO_VEN.CAIXA")) + "/" +
            std::to_string(Scalar("SELECT SUM(ID * 10 + PEDIDO) FROM TAVRO_VEN.CAIXA@MASTER"));
@@ -186,12 +208,16 @@
   db->execute("UPDATE TAVRO_VEN.CAIXA SET PEDIDO = 5");
   db->execute("UPDATE TAVRO_VEN.CAIXA@MASTER SET PEDIDO = 6");
   db->commit();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA WHERE PEDIDO = 5"), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVRO_VEN.CAIXA@MASTER WHERE PEDIDO = 6"), 2);
   db.reset();
+  // The file attached keeps it; the file a copy was made from is as it was.
+  const int64_t pedido = GetParam() == Mapping::Copy ? 100 : 6;
   auto master = Connection::open(file);
   auto c = master->query("SELECT MIN(PEDIDO), MAX(PEDIDO) FROM TAVRO_VEN.CAIXA");
   ASSERT_TRUE(c->next());
-  EXPECT_EQ(c->value(0).asInt(), 6);
-  EXPECT_EQ(c->value(1).asInt(), 6);
+  EXPECT_EQ(c->value(0).asInt(), pedido);
+  EXPECT_EQ(c->value(1).asInt(), pedido);
 }
 
 TEST_F(LinksTest, MappingRefusals) {
@@ -199,7 +225,10 @@
   EXPECT_THROW(sqlengine::attachLink(*db, "MAIN", file), sqlengine::Error);
   EXPECT_THROW(sqlengine::attachLink(*db, "X\"Y", file), sqlengine::Error);
   EXPECT_THROW(sqlengine::attachLink(*db, "MASTER", "/nonexistent/dir/master.db"), sqlengine::Error);
-  sqlengine::attachLink(*db, "MASTER", file);
+}
+
+// A link is mapped once, and only the link of that name.
+TEST_P(MappedLinksTest, AMappingIsOfOneNameAndMadeOnce) {
   EXPECT_THROW(sqlengine::attachLink(*db, "master", file), sqlengine::Error);
   EXPECT_THROW(sqlengine::copyIntoLink(*db, "OUTRO", file), sqlengine::Error);
   // Another link name stays this database.
